Every file that these srec_cat tests write to a board holds one contiguous run of data. Real firmware files often have a hole between code and constants, and no test checks what a hole leaves in flash. A hole filled with zeros, or with bytes from a neighbouring record, would go unnoticed.

Extend the tests to S-record files (two-byte and four-byte addresses) and Intel HEX files with a hole inside their range, including holes that start or end inside an 8-byte block. The data around the hole must read back as generated, and the hole must read back as FFh. Existing cases keep their checks.

The test generates a file with `-generate`, from `c.first` up to but not including `c.end`, and fills it with a repeated string. It writes the file to sector 2, reads the sector back, and runs `srec_cmp` twice. The first comparison crops what was read to the generated range and expects the generated bytes. The second excludes that range and expects FFh in the rest of 0xC000 to 0xE000. Together the two comparisons cover the whole sector, but only because the generated data has no hole in it.

A linker that places code low and constants high produces a file with a hole, so this is a common shape for a real input. A hole is also handled differently from the space before the first byte or after the last one. The loader takes at most 8 bytes per download, so a hole that begins or ends inside such a block forces the program to send a shorter download or to supply bytes that the file never mentions. The right value is FFh, the erased state, which the file's opening comment already promises for everything outside the data.

Besides a name and a format, `OracleCase` can only express a start, an end, a pattern and a record size, so I give it an optional hole. The member has a default initializer, which means the existing rows compile as they stand and get an empty range. An empty range yields no filter text at all, so the commands for those rows select the same data as before. The only difference in their text is that the bounds of the sector now go through `hexNumber`, which prints them in lower case.

To make the hole, I apply srec_cat's `-exclude` filter after `-repeat-string`. The test already uses that filter on its constant FFh data, so the tool is known to accept it in this position. The alternative is to generate two separate ranges and join them, but then the pattern would start again at the second range. With the filter, the pattern runs on through the hole, and the bytes after it are those that a contiguous file would have at the same addresses.

The comparisons need more care than the generation. If I only add the exclusion to the first comparison, the hole falls out of both: the first skips it as a hole, and the second skips it as part of the range. The new cases would then pass whatever the program put there. So a case with a hole gets a third comparison, which crops what was read to the hole and compares it with a file of FFh over the same addresses. That file comes from the same srec_cat options as the existing erased file, so I move the command into `generateErased` and use it for both.

Take the case from 0xC100 to 0xC140 with the pattern "abcdefgh" and a hole from 0xC112 to 0xC115. The present lines can only generate all 64 bytes, so the block at 0xC110 holds "abcdefgh" and nothing is left for the program to fill in. Under the new lines the file lacks the three bytes at 0xC112, 0xC113 and 0xC114. The block must read back as "ab", three bytes of FFh, then "fgh". If the program put 00h in the hole, the first two comparisons would still pass and the third would fail.

The larger cases cover other boundaries. A hole from 0xC400 to 0xCC00 begins and ends on an 8-byte boundary, so whole blocks are absent from the file. A hole from 0xC345 to 0xCABC cuts a block at each end. A hole of the single byte 0xC20B is the smallest possible, and it would expose a mistake of one in either bound. The S3 and Intel HEX cases repeat the idea because each format probably has its own parser, and a hole makes the record addresses jump in each of them.

Raw binary gets no such case. That format carries no addresses, so a file cannot say that bytes are absent, and srec_cat has to put something in their place. Those bytes would then be data, and expecting FFh there would be wrong. The comment on the new member says so, to keep a later row from combining the two.

I allow one hole per case and not a list. A list would chain several `-exclude` filters, and I would first have to check how the tools read two address ranges in a row. One hole already exercises both of its edges. The new expectations rest on the program treating a missing byte inside the range as it treats the missing bytes around it. That is probably so, since the image type it uses is indexed by device address and defines an erased byte as 0xFF.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vondrel-cli against an independent implementation of the file formats: files that srec_cat generates
 // (S-records, Intel HEX, raw binary) are written to a board, read back with `read`, and srec_cmp finds
-// what was read equal to what was generated, with erased flash (FFh) everywhere else in the sector.
+// what was read equal to what was generated, with erased flash (FFh) everywhere else in the sector: around
+// the generated range, and in the hole that some of the S-record and Intel HEX files have inside it.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 const Format kIntelHex{".hex", "-intel", "-intel", false};
 const Format kRawBinary{".bin", "-binary", "-binary", true};
 
+// The addresses from first up to, but not including, end.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+const AddressRange kSector2{0xC000, 0xE000};
+
+// A range as the tools take it: two numbers.
+std::string rangeText(const AddressRange& range) {
+    return hexNumber(range.first) + " " + hexNumber(range.end);
+}
+
+// The tools' filter that takes a range out of an input; no filter for an empty range.
+std::string excluding(const AddressRange& range) {
+    return range.first == range.end ? "" : " -exclude " + rangeText(range);
+}
+
+// Generates an S-record file of erased flash over a range, less what the filter takes out of it.
+// Returns srec_cat's exit status.
+int generateErased(const std::string& file, const AddressRange& range, const std::string& filter) {
+    return runTool(VONDREL_SREC_CAT, "-generate " + rangeText(range) + " -constant 0xFF" + filter + " -o " +
+                                         quoted(file) + " -address-length=2");
+}
+
 struct OracleCase {
     const char* name;
     Format format;
@@ -35,6 +61,9 @@
     std::uint32_t end;     // one past the last generated address
     const char* pattern;   // srec_cat's -repeat-string
     unsigned recordBytes;  // data bytes per record
+    // Addresses between first and end that the file leaves out; empty for a file without a hole. Not for
+    // raw binary, which has no addresses and so cannot leave any out.
+    AddressRange hole{};
 };
 
 class SrecCatFiles : public CliTest, public ::testing::WithParamInterface<OracleCase> {};
@@ -43,10 +72,12 @@
     const OracleCase& c = GetParam();
     bus.attach();
     const std::string generated = folder.file(std::string("generated") + c.format.extension);
-    const std::string range = hexNumber(c.first) + " " + hexNumber(c.end);
+    const std::string range = rangeText({c.first, c.end});
+    const std::string withoutHole = excluding(c.hole);
     const std::string offset = c.format.rawBinary ? " -offset -" + hexNumber(c.first) : "";
     ASSERT_EQ(runTool(VONDREL_SREC_CAT, "-generate " + range + " -repeat-string " + quoted(c.pattern) +
-                                            offset + " -o " + quoted(generated) + " " + c.format.written +
+                                            withoutHole + offset + " -o " + quoted(generated) + " " +
+                                            c.format.written +
                                             " -output-block-size=" + std::to_string(c.recordBytes)),
               0);
     std::vector<std::string> write{"write", "-s", "2", generated};
@@ -61,12 +92,18 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const std::string generatedAsRead = quoted(generated) + " " + c.format.readAs +
                                         (c.format.rawBinary ? " -offset " + hexNumber(c.first) : "");
-    EXPECT_EQ(runTool(VONDREL_SREC_CMP, quoted(back) + " -crop " + range + " " + generatedAsRead), 0);
+    EXPECT_EQ(runTool(VONDREL_SREC_CMP, quoted(back) + " -crop " + range + withoutHole + " " + generatedAsRead),
+              0);
     const std::string erased = folder.file("erased.s19");
-    ASSERT_EQ(runTool(VONDREL_SREC_CAT, "-generate 0xC000 0xE000 -constant 0xFF -exclude " + range + " -o " +
-                                            quoted(erased) + " -address-length=2"),
-              0);
+    ASSERT_EQ(generateErased(erased, kSector2, " -exclude " + range), 0);
     EXPECT_EQ(runTool(VONDREL_SREC_CMP, quoted(back) + " -exclude " + range + " " + quoted(erased)), 0);
+    if (!withoutHole.empty()) {
+        // Neither comparison above looks into the hole.
+        const std::string hole = folder.file("hole.s19");
+        ASSERT_EQ(generateErased(hole, c.hole, ""), 0);
+        EXPECT_EQ(runTool(VONDREL_SREC_CMP, quoted(back) + " -crop " + rangeText(c.hole) + " " + quoted(hole)),
+                  0);
+    }
 }
 
 const OracleCase kCases[] = {
@@ -77,6 +114,12 @@
     {"S3RecordsWithCount", kSRecordS3, 0xC123, 0xC901, "wide", 32},
     {"IntelHex", kIntelHex, 0xC0F0, 0xD010, "intel", 16},
     {"RawBinaryAtItsBase", kRawBinary, 0xC200, 0xC7FF, "raw", 32},
+    {"HoleOfWholeBlocks", kSRecordS1, 0xC000, 0xD000, "code, data", 32, {0xC400, 0xCC00}},
+    {"HoleWithUnalignedEnds", kSRecordS1, 0xC123, 0xD001, "holed", 16, {0xC345, 0xCABC}},
+    {"HoleInsideOneBlock", kSRecordS1, 0xC100, 0xC140, "abcdefgh", 16, {0xC112, 0xC115}},
+    {"HoleOfOneByte", kSRecordS1, 0xC200, 0xC240, "single", 32, {0xC20B, 0xC20C}},
+    {"S3RecordsWithHole", kSRecordS3, 0xC0F1, 0xD00F, "wide", 32, {0xC7FD, 0xC903}},
+    {"IntelHexWithHole", kIntelHex, 0xC0F0, 0xD010, "intel", 16, {0xC3FE, 0xCE01}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, SrecCatFiles, ::testing::ValuesIn(kCases),
